The start-up tests can trust a child's report that the latest child did not write. If writing the report fails, the child still carries on as if it had succeeded, and the parent then reads whatever an earlier child left under the same root, so a check can pass on old values. A report that is missing, or has a line that is not "key=value", is also accepted silently. We want a failed write to show in the child's exit status, a report to count for one reading only, and missing or malformed reports to fail the test clearly.

The child passes its report to the parent through one file, child-report.txt, below the hermetic root. Report builds the "key=value" text and calls zk::WriteFileAtomically, but it returns void and drops the result. ReadReport opens the same file, parses it and leaves it in place. Neither side can therefore tell whether the values being read belong to the child that has just run.

WriteFileAtomically makes this worse in a quiet way, because on failure it returns false and leaves the old file as it was. Suppose a first StartUp child writes guide=1 and a second one under the same root fails to write. Without ZK_SHELL_QUIT, the second child still returns 0, and ReadReport answers "1" for guide from the first run. With my change the second child exits with 5. Even if a caller ignored that status, the first reading would already have removed the file, so ReadReport would record a failure.

The write failure has to be reported by the child, since only the child knows about it. I make Report return the bool it already gets from WriteFileAtomically and mark it [[nodiscard]], so a future scenario cannot drop it without a compiler warning. StartUp and PickComputer turn false into a named exit status, kReportNotWritten. The value 5 is distinct from the 3 that StartUp returns when the quit path comes back and from the 2 that PickComputer returns when there is no guide. A gtest assertion inside the child would not help, because the scenario's outcome reaches the parent as its return value.

For the stale file I considered having RunScenario delete it before each start. That function is in the shelltest namespace and probably serves other shell tests as well, so I do not want it to know about a file that belongs to these scenarios. Removing the file in ReadReport keeps the rule next to the format. The cost is that a caller must keep the returned map if it needs the values twice. I still have to check that each existing caller reads once per child; the tests in this fixture probably do, since none of them looks at the report more than once after a run.

A missing file currently gives an empty map, so asking for guide yields an empty string and the comparison with "1" fails without naming the cause. I record a failure with the path and return the empty map, so the caller's own checks still run. ADD_FAILURE and EXPECT_TRUE suit this, because ReadReport returns a value and gtest's fatal assertions need a void function.

A line without an equals sign is skipped today. If a value contained a line break, for example a help title of "Help" followed by a second line "me", the map would hold "Help" and "me" would vanish. ReadReport will now record a failure that quotes the stray line and carry on with the rest. Report ends each entry with a newline, so std::getline does not produce an extra empty line at the end, and a well-formed report gives the same values as before.

The removal itself can fail, and then the stale report would survive. I check the result of std::filesystem::remove and print the error message, using the error_code overload so that the failure appears as a test failure and not as an exception. The path now comes from a small helper, ReportPath, so the writer and the reader cannot drift apart.

The test should pin down both halves. It writes a one-line report, reads "1" for guide and expects the file to be gone. Then it creates a folder at the report's path: a regular file cannot be renamed over a folder, and this holds for root too, which a read-only permission bit would not guarantee. The StartUp child must then exit with kReportNotWritten. I check this through exitedWith, because a bare status of 5 could also be a signal number.

@@ -73,11 +73,18 @@
   }
 }
 
+// Where a child leaves its report, below its root.
+std::string ReportPath(const std::string& root) { return root + "/child-report.txt"; }
+
+// The exit status of a child whose report could not be written.
+constexpr int kReportNotWritten = 5;
+
 // What the child saw, for the parent to read: one "key=value" a line.
-void Report(const std::map<std::string, std::string>& values) {
+// false when it could not be written (an older report may still be there).
+[[nodiscard]] bool Report(const std::map<std::string, std::string>& values) {
   std::string text;
   for (const auto& [k, v] : values) text += k + "=" + v + "\n";
-  zk::WriteFileAtomically(zk::paths::HermeticRoot().value() + "/child-report.txt", text);
+  return zk::WriteFileAtomically(ReportPath(zk::paths::HermeticRoot().value()), text);
 }
 
 std::shared_ptr<AppDelegate> StartApplication() {
@@ -105,7 +112,7 @@
 ZK_SHELL_SCENARIO(StartUp) {
   auto delegate = StartApplication();
   auto report = WindowReport(*delegate);
-  Report(report);
+  if (!Report(report)) return kReportNotWritten;
   if (!getenv("ZK_SHELL_QUIT")) return 0;
   const std::string flag = zk::paths::HermeticRoot().value() + "/quit-now";
   for (int i = 0; i < 30000 && !zk::FileExists(flag); ++i) Spin(0.01);
@@ -124,8 +131,7 @@
   zktest::AppKitDriver driver;
   driver.Click(*guide->outletAs<NSView>("RecoveryPCBt"));
   Spin(0.3);
-  Report(WindowReport(*delegate));
-  return 0;
+  return Report(WindowReport(*delegate)) ? 0 : kReportNotWritten;
 }
 
 // A crash for real, after the crash unit is installed as at start-up.
@@ -137,14 +143,28 @@
   return 4;
 }
 
+// Takes the last child's report: the file is removed once read, so that an
+// earlier child's report never stands in for one that a later child left out.
 std::map<std::string, std::string> ReadReport(const std::string& root) {
+  const std::string path = ReportPath(root);
   std::map<std::string, std::string> values;
-  std::ifstream in(root + "/child-report.txt");
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "the child left no report at " << path;
+    return values;
+  }
   std::string line;
   while (std::getline(in, line)) {
     const auto eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "not a \"key=value\" line in the report: " << line;
+      continue;
+    }
+    values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  in.close();
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::remove(path, ec)) << path << ": " << ec.message();
   return values;
 }
 
@@ -270,6 +290,19 @@
   EXPECT_EQ(Logs().find("is not in the host map"), std::string::npos);
 }
 
+TEST_F(ShellStartUp, AReportIsReadOnceAndAFailedWriteFailsTheChild) {
+  const std::string path = ReportPath(root_.path());
+  root_.Write("child-report.txt", "guide=1\n");
+  EXPECT_EQ(ReadReport(root_.path())["guide"], "1");
+  EXPECT_FALSE(zk::FileExists(path));
+
+  // A folder in the report's place: no file can be renamed over it, not
+  // even by root.
+  std::filesystem::create_directories(path);
+  const auto result = shelltest::RunScenario("StartUp");
+  EXPECT_TRUE(result.exitedWith(kReportNotWritten)) << result.status << result.standardError;
+}
+
 TEST_F(ShellStartUp, HandsOffTheReportOfACrashedRun) {
   // The reporter's own handlers take the signal, not the sanitizer's.
   auto crashed = shelltest::RunScenario(
